The killed back-test test promises ratings that hold exactly what the checked stakes of the file give, but it never compares the two. It counts the checked stakes, asks only that there are some, and then compares the ratings with ratings the program rebuilds itself. If both sets were empty, or both left out the same stakes, the test would still pass. The test should work out from the stakes file what each source's ratings must be, independently of the program's ratings code, and fail when the ratings after the restart differ. Every present check should stay.

After the restart the test walks the stakes file and adds one to checked for every record that is not a separator and has a MatchedCount of zero or more. The only use of that number is EXPECT_GT(checked, 0). The test then takes RatingsFigures of the session's ratings, calls RatingsRefresh, and expects the same figures again. The comment above that part says the ratings hold exactly what the checked stakes of the file give, yet no check puts the stakes and the ratings side by side.

The cause is that both sides of the last comparison come from the program. The ratings read at start-up and the ones RatingsRefresh makes are probably accumulated by the same class, TRatings, so an error in that accumulation shows up on both sides and cancels out. What the comparison really shows is that start-up and refresh agree with each other. That is worth keeping, but it is weaker than what the test claims.

Take a file with three checked stakes commented "по одной" that matched 5, 6 and 7 numbers, and suppose that both start-up and refresh give no ratings at all. Under the present lines checked is 3, which passes, and two empty lists of figures are equal, which passes too. With an expectation made from the records, the wanted figures are one line for that source with 3 stakes, 18 hits, and a one at each of 5, 6 and 7 matches. An empty list no longer equals it, and the test fails at the right place.

A second example is a skipped stake. If the stake with 7 matches were lost by both paths, the ratings would say 2 stakes and 11 hits twice over, and today that passes as well. Against the tally of 3 stakes and 18 hits it fails, and because the figures are text, the failure message shows which source is short and by how much.

The smallest repair would be to compare checked with the sum of Count over all ratings. That catches missing stakes, but not a stake credited to the wrong source, a wrong number of hits or a wrong profit. Feeding the records into a fresh TRatings through StakeChecked would cover each source, but it would lean on the very code under test. So I do the arithmetic in the test: a small tally keeps one TRatingEntry per comment and adds the count, the hits, the count per number of matches and the profit itself. It borrows only the plain record type, which lets RatingsFigures turn both sides into text in the same way.

The key is the stake's comment, since the ratings are kept per comment, and CommentUtf8 gives it as ordinary text. I expect the rating's Name to hold the same UTF-8 text, because the CP1251 form belongs to the file record. TRatings finds its sources without regard to case, while my map is case-sensitive. That makes no difference here, because the two script lines have the comments "много ставок" and "по одной", which differ in far more than case. RatingsFigures sorts its lines, so the order in which the map hands out its entries does not matter either.

Separators and unchecked stakes must stay out of the tally, under exactly the condition the present count uses: not a separator, and MatchedCount not negative. A kill can well leave stakes that are not yet checked, so the file may hold both sorts, and only the checked ones belong in the ratings. A number of matches above MaxHits would index outside HitCounts, so the tally reports such a record as a failure and leaves it out of the figures. It still counts as checked, as it does today.

The existing checks keep their meaning. Every record must still be a separator or a script stake, there must still be at least one checked stake, and the refresh comparison still closes the test. The requirement of a checked stake now matters more than before, because it makes sure that the expected figures are not empty and that the new comparison cannot pass on two empty lists. With the start-up ratings tied to the stakes and the refreshed ones tied to the start-up ratings, the refresh is measured against the file too, without a further check.

I place the new comparison before RatingsRefresh, because the ratings of interest are those the restarted program shows on its own. After a refresh, a stale or short set from the killed run would already be replaced. The comparison is an EXPECT, so a mismatch still lets the refresh check run, and the two results together tell whether only start-up is wrong or both paths are. The tally needs the map header, and I name the other standard headers for the types it uses as well.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kumby {
 namespace {
 
 using testing::RatingsFigures;
 using testing::TRecordingUi;
 using testing::TTestSession;
+
+// What the checked stakes of a file add up to per source. It is counted here record by record and
+// not by the program's ratings code, so that an error there cannot hide in both sides.
+struct TStakesTally {
+    int64_t Checked = 0;
+    std::map<std::string, TRatingEntry> Sources; // by the stake's comment
+
+    void Add(const TStakeRecord& r) {
+        // A stake counts as checked when MatchedCount is not negative.
+        const int hits = r.MatchedCount();
+        if (r.IsSeparator() || hits < 0)
+            return;
+        ++Checked;
+        if (hits > MaxHits) {
+            ADD_FAILURE() << "a checked stake with " << hits << " matched numbers";
+            return;
+        }
+        const std::string source = r.CommentUtf8();
+        TRatingEntry& entry = Sources[source];
+        entry.Name = source;
+        ++entry.Count;
+        entry.HitSum += hits;
+        ++entry.HitCounts[static_cast<std::size_t>(hits)];
+        entry.Profit += r.Profit;
+    }
+
+    TRatingsArray Ratings() const {
+        TRatingsArray items;
+        for (const auto& source : Sources)
+            items.push_back(source.second);
+        return items;
+    }
+};
 
 TEST(ScriptKillTest, AKilledBackTestLeavesLoadableFilesAndExactRatings) {
     // The first line stakes many combinations each test and the third only one, with a separator
@@ -65,17 +104,20 @@
     EXPECT_TRUE(t.Ui.Errors().empty()) << t.Ui.Errors()[0];
     EXPECT_EQ(t.S->Script().Lines(), script);
     EXPECT_GT(t.S->Stakes().Count(), 0);
-    int64_t checked = 0;
+    TStakesTally tally;
     t.S->Stakes().ForEach(0, [&](int64_t, const TStakeRecord& r) {
         EXPECT_TRUE(r.IsSeparator() || r.Kind == StakeKindScript);
-        // A stake counts as checked when MatchedCount is not negative; the bool adds 0 or 1.
-        checked += r.MatchedCount() >= 0 && !r.IsSeparator();
+        tally.Add(r);
         return true;
     });
-    EXPECT_GT(checked, 0);
+    // Without a checked stake the comparison of the ratings below would show nothing.
+    EXPECT_GT(tally.Checked, 0);
 
     // The ratings hold exactly what the checked stakes of the file give.
+    // They are compared before the refresh, which would replace a wrong set.
     const std::vector<std::string> ratings = RatingsFigures(t.S->Ratings().Items());
+    EXPECT_EQ(RatingsFigures(tally.Ratings()), ratings);
+
     // The one prepared true answers the question RatingsRefresh asks. The rebuilt ratings must
     // equal the ones read from the files.
     t.Ui.Answers = {true};
